Fit does five jobs in one body: it scales and centres the symbol, refuses a box that is too small, works out the background, writes the path and places the text lines. None of these steps can be read or changed alone. The path's buffer is also reserved at a flat 40 bytes per rectangle, which is too little once coordinates reach four digits with three decimals, so the string has to grow while it is written. Separate the steps, and reserve room that follows from the box and the decimals. Drawings and error messages must stay exactly as they are.

Fit starts with a Placement and ends with a finished DrawResult, and everything in between shares one scope. It computes the scale, refuses a box that would make a module smaller than kMinModule, settles the decimals and the origin, fills in the background, writes the path and pushes the text lines. Anyone who wants to change one of these has to read past the others to be sure that nothing else depends on it.

The steps do have a clear order of dependence. The scale, the origin and the decimals come first, and everything after them only reads the Placement and the Symbol. The background, the path and the texts do not alter the placement. That makes the placement the natural boundary: one function that either fills it in or returns an Error, and then small functions that turn a settled placement into parts of the Drawing.

The second weakness is the reservation, d.reserve(symbol.rects.size() * 40). The 40 is a guess at how long a rectangle's text is, and it takes no account of where the box lies or how many decimals were chosen. A rectangle in the documented form "M1 2H3V4H1Z" has five numbers and six other characters, so 40 bytes leave less than seven characters per number. A number such as 1013.793 already takes eight.

Take a symbol of 29 by 29 modules in a box at 1000, 1000 that is 100 units wide and high. The scale is 100 / 29, about 3.448, and three decimals are enough. A dark run from module 4 to module 11 in the row from 4 to 5 is written as "M1013.793 1013.793H1037.931V1017.241H1013.793Z", which is 46 characters. With 200 rectangles of that length the present line reserves 8000 bytes for 9200 characters, so the string must reallocate and copy what it already holds.

The numbers needed for a proper bound are at hand before the path is written. The background gives the rounded left, right, top and bottom edges of the whole symbol, and the dark modules should lie within them. The longest number on an axis therefore has a minus sign if the low edge is negative, as many whole digits as the larger of the two magnitudes, a point, and at.decimals decimals. FormatNumber with 0 decimals gives the whole digits without any new digit counting.

For the same example, the horizontal range is 1000 to 1100, the whole part has four digits, and a number takes at most 4 + 1 + 3 = 8 characters. The vertical range gives the same. The reservation becomes 3 * 8 + 2 * 8 + 6 = 46 bytes per rectangle, so the 200 rectangles get the 9200 bytes they need. For a box {0, 0, 29, 29} and the same symbol, the largest edge is 29, a number takes at most 6 characters, and the reservation is 36 bytes per rectangle instead of 40.

This is an upper bound, not an exact length. Numbers lose their trailing zeros, so a box whose modules fall on whole units uses far less than the bound, just as it uses far less than 40 today. Rounding the larger magnitude to 0 decimals can also turn 9.7 into 10 and count one digit too many, but it can never count one too few. An exact figure would mean formatting all the numbers twice, which is a poor trade for some spare capacity in one string.

The sign needs a little care. A left edge of -0.0001 at three decimals is written as 0, without a minus sign, and the bound looks at the background's edge after rounding, so it does not count a sign there. When the low edge really is negative, one character is added for every number on that axis, even though those to the right of zero do not use it. If a rectangle did lie outside the background, the string would simply grow as any string does, because the reservation does not affect what is appended.

I could simply raise the constant, but a constant that covers a negative seven-digit coordinate with six decimals would be wasteful for an ordinary box near the origin. Dropping the reservation altogether would be correct too, yet it would give up the one useful thing the line does. Deriving the figure from the background costs two calls to FormatNumber per drawing and keeps the reason for the number beside it.

For the rounding, I want the decimals to stay with the placement. Today the background and the texts each repeat the pattern Rounded(at.X(...), at.decimals), and each repetition is a chance to pass the wrong precision. RoundedX, RoundedY and RoundedLength on Placement call the same X and Y, or the same product with scale, and round with the placement's own decimals. The arithmetic is the same expression as before, so the values are the same. The path itself still passes the unrounded position to AppendNumber.

The refusal changes shape but not content. Place returns the KindError directly instead of wrapping it in a DrawResult, and Fit wraps whatever comes back. A 29 by 29 symbol in a box of 0.00289 by 1 has a scale just under 0.0001, so it is still refused, with the same words about the box, the modules and the smallest unit. The comparison with its 1e-12 margin stays as it is, so a box of exactly kMinModule per module is still drawn.

Place takes the Placement as an output parameter and returns an Error, which is how CheckPayload already hands back its input. A result struct holding a placement and an error would work as well, but it would be one more type for a function with a single caller. On failure the scale has already been set in the placement, which does no harm because Fit returns before it reads it.

None of this should be noticeable outside the file. Draw keeps its signature, and the merge command passes it a kind, a value and a box just as before. The Drawing receives the same fields: background, path data, decimals, columns, rows and texts. Only the order in which Fit fills them differs, and the background still comes before the path, because it has to exist before the path can be sized. For new names the file needs std::size_t and std::vector, so I include their headers directly.

The existing tests on drawings and messages are the right guard, since the aim is identical output. A useful extra case is a box at four-digit coordinates with a fractional scale, checked for the exact text of a rectangle, and another with a negative origin, where the minus sign and the background's edges matter. I would not pin the string's capacity in a test: the standard lets reserve allocate more than it is asked for, and callers have no reason to depend on it.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "kind_traits.h"
 #include "number_format.h"
@@ -70,18 +72,24 @@
   int decimals;
   [[nodiscard]] double X(double modules) const { return originX + modules * scale; }
   [[nodiscard]] double Y(double modules) const { return originY + modules * scale; }
+  // The same positions, and a length, as the drawing gives them: rounded like the path's numbers.
+  [[nodiscard]] double RoundedX(double modules) const { return Rounded(X(modules), decimals); }
+  [[nodiscard]] double RoundedY(double modules) const { return Rounded(Y(modules), decimals); }
+  [[nodiscard]] double RoundedLength(double modules) const {
+    return Rounded(modules * scale, decimals);
+  }
 };
 
-DrawResult Fit(Kind kind, const Symbol& symbol, const Box& box) {
-  Placement at{};
+// Centres the symbol in the box, its aspect kept, and settles the decimals of its numbers; an
+// error when the box is too small for it.
+Error Place(Kind kind, const Symbol& symbol, const Box& box, Placement& at) {
   at.scale = std::min(box.width / symbol.width, box.height / symbol.height);
   // A margin for the division's last bit: a box of exactly kMinModule per module is drawn.
   if (!(at.scale >= kMinModule * (1 - 1e-12))) {
-    return {{},
-            KindError(kind, "the box " + Number(box.width) + " by " + Number(box.height) +
-                                " is too small for the code of " + Number(symbol.width) + " by " +
-                                Number(symbol.height) + " modules: a module would be " +
-                                "smaller than " + Number(kMinModule) + " units")};
+    return KindError(kind, "the box " + Number(box.width) + " by " + Number(box.height) +
+                               " is too small for the code of " + Number(symbol.width) + " by " +
+                               Number(symbol.height) + " modules: a module would be " +
+                               "smaller than " + Number(kMinModule) + " units");
   }
   // As many decimals as give a module 100 steps of the last one (with the same margin).
   at.decimals = kMinDecimals;
@@ -92,21 +100,36 @@
   }
   at.originX = box.x + (box.width - symbol.width * at.scale) / 2;
   at.originY = box.y + (box.height - symbol.height * at.scale) / 2;
+  return {};
+}
 
-  DrawResult result;
-  Drawing& drawing = result.drawing;
-  drawing.decimals = at.decimals;
-  drawing.columns = symbol.columns;
-  drawing.rows = symbol.rows;
-  const double left = Rounded(at.X(0), at.decimals);
-  const double top = Rounded(at.Y(0), at.decimals);
-  drawing.background = {left, top, Rounded(at.X(symbol.width), at.decimals) - left,
-                        Rounded(at.Y(symbol.height), at.decimals) - top};
+// The symbol with its quiet zone, its edges rounded like the path's numbers.
+Box Background(const Placement& at, const Symbol& symbol) {
+  const double left = at.RoundedX(0);
+  const double top = at.RoundedY(0);
+  return {left, top, at.RoundedX(symbol.width) - left, at.RoundedY(symbol.height) - top};
+}
 
-  // Each edge is written from its own position in modules, so that rectangles meeting at an
-  // edge share its number exactly: no seam and no overlap however the numbers round.
-  std::string& d = drawing.pathData;
-  d.reserve(symbol.rects.size() * 40);
+// The most characters that a number from `low` to `high` takes with `decimals` decimals: the
+// sign, the whole part, the point and the decimals.
+std::size_t LongestNumber(double low, double high, int decimals) {
+  const double largest = std::max(std::fabs(low), std::fabs(high));
+  const std::size_t sign = low < 0 ? 1 : 0;
+  const std::size_t whole = FormatNumber(largest, 0).view().size();
+  return sign + whole + 1 + static_cast<std::size_t>(decimals);
+}
+
+// The dark rectangles as one path's data; the edges of `background` bound its numbers.
+// Each edge is written from its own position in modules, so that rectangles meeting at an
+// edge share its number exactly: no seam and no overlap however the numbers round.
+std::string PathData(const Placement& at, const Symbol& symbol, const Box& background) {
+  const std::size_t across =
+      LongestNumber(background.x, background.x + background.width, at.decimals);
+  const std::size_t down =
+      LongestNumber(background.y, background.y + background.height, at.decimals);
+  std::string d;
+  // "M1 2H3V4H1Z": 3 numbers across, 2 down and 6 other characters.
+  d.reserve(symbol.rects.size() * (3 * across + 2 * down + 6));
   for (const ModuleRect& r : symbol.rects) {
     d += 'M';
     AppendNumber(d, at.X(r.left), at.decimals);
@@ -120,10 +143,31 @@
     AppendNumber(d, at.X(r.left), at.decimals);
     d += 'Z';
   }
+  return d;
+}
+
+// The symbol's lines of text, in user units.
+std::vector<Text> Texts(const Placement& at, const Symbol& symbol) {
+  std::vector<Text> texts;
+  texts.reserve(symbol.texts.size());
   for (const SymbolText& t : symbol.texts) {
-    drawing.texts.push_back({Rounded(at.X(t.x), at.decimals), Rounded(at.Y(t.y), at.decimals),
-                             Rounded(t.fontSize * at.scale, at.decimals), t.anchor, t.text});
+    texts.push_back({at.RoundedX(t.x), at.RoundedY(t.y), at.RoundedLength(t.fontSize), t.anchor,
+                     t.text});
   }
+  return texts;
+}
+
+DrawResult Fit(Kind kind, const Symbol& symbol, const Box& box) {
+  Placement at{};
+  if (Error err = Place(kind, symbol, box, at)) return {{}, std::move(err)};
+  DrawResult result;
+  Drawing& drawing = result.drawing;
+  drawing.background = Background(at, symbol);
+  drawing.pathData = PathData(at, symbol, drawing.background);
+  drawing.decimals = at.decimals;
+  drawing.columns = symbol.columns;
+  drawing.rows = symbol.rows;
+  drawing.texts = Texts(at, symbol);
   return result;
 }
 
